The tests for the system information report leave part of its os-release output unchecked. The typical machine has no BUILD_ID, so that line is never compared with anything. A release file that lacks some fields is not tried, and neither is one found only under /usr/lib. The case without any os-release also depends on the process-wide dxdiag switch. Please cover BUILD_ID and its place in the block, partly filled files, and the choice between /etc and /usr/lib, so that a regression there fails a test. The report itself must not change.

The report prints a caption and up to four os-release fields: NAME, VERSION_ID, VERSION_CODENAME and BUILD_ID, with each name padded to 23 characters. The test for the typical machine compares a NAME line, and its comment says that os-release has no BUILD_ID there. So the fourth field is promised by the report's interface, but this fixture cannot show whether it is printed, padded correctly or placed after the others.

The case without any os-release has a related weakness. It looks for "WMI Caption" and for "NAME " in the text, and says nothing about VERSION_ID or BUILD_ID by name. It also builds the block without fixing includeDxDiagInReport. That switch is process-wide and puts the diagnostics into the same text, so a search over the whole text should not depend on whatever value the switch happens to have.

Between "every field but BUILD_ID" and "no file at all" there is a third situation that matters in practice. A rolling distribution typically has a NAME and a BUILD_ID but no VERSION_ID or VERSION_CODENAME. The report should then leave out just the lines of the missing fields. An implementation that stopped at the first missing field would lose BUILD_ID on such a system, and a fixture with a gap in the middle is what reveals that.

The last gap is the location of the file. SystemFiles::osRelease reads /etc/os-release, or else /usr/lib/os-release. I want the report's own output checked for both outcomes: the file under /usr/lib is used when it is the sole one, and the one under /etc wins as soon as it exists. The second outcome needs two files with different content, otherwise the result cannot tell which file was read.

I could add BUILD_ID to the typical machine instead, but describeTypical is a shared fixture that stands for Debian 12, and other tests probably rely on its content. It would also shift the lines that the existing block test checks by index, and that test would lose its example of an absent field. Small release files written by the tests themselves keep the typical machine as it is, and FakeMachine::write already offers what they need.

For the full file I put the content in fullOsRelease and the expected output in fullOsReleaseLines, because both the block test and the /usr/lib test need the same pair. The fields in the file deliberately stand in a different order from the report, with BUILD_ID first and NAME last. The expected lines are spelled out with their blanks instead of being computed by a padding call, so that they check the column independently. The file mixes quoted and bare values, as real release files do.

With BUILD_ID=20240309.1 in the file, the expected line is BUILD_ID, fifteen blanks, a colon, a blank and 20240309.1, since the name has eight characters and the padding reaches 23. Under the present tests no input yields such a line, so dropping the field or padding it to another width would go unnoticed. With the new case, the five os-release lines must be lines 3 to 7 of the block, and line 8 must start with "Kernel type: ". That fixes the position of BUILD_ID as well as its text.

The second example is the rolling file, with NAME and PRETTY_NAME both "Example Rolling" and BUILD_ID=rolling. The expected result is exactly three lines: the caption, NAME and BUILD_ID. Comparing the complete list is stricter than searching for single strings, because a VERSION_ID line with an empty value would make the list longer and fail the comparison.

For these narrower cases I call writeWindowsDetails directly through osReleaseLines, which collects the stream into a QStringList. This is enough when the question is which os-release lines exist, and it keeps the rest of the block out of the comparison. The helper skips empty pieces, so it makes no statement about blank lines around the output. The place of the lines within the block is the business of the test that goes through reportText, which keeps every piece when it splits the text.

The caption probably comes from PRETTY_NAME, but it could conceivably be put together from NAME and VERSION. I therefore choose fixture values in which both readings agree: "Example Linux 7 (heron)" is the PRETTY_NAME and also NAME followed by VERSION. The tests then pin the caption text without resting on a detail that they are not about. FakeMachine::write probably creates missing parent folders, since the typical machine needs files deep below /proc and /sys; a write below /usr/lib relies on the same behaviour.

In the case without os-release, I turn the diagnostics off with the existing DiagnosticsInBlock guard, which restores the old value when the test ends. I keep the searches for "WMI Caption" and "NAME " and add VERSION_ID and BUILD_ID, together with a check that osReleaseLines is empty. In the typical block I also state the absence of BUILD_ID as a check of its own, so that the comment about it is backed by an assertion with a clear failure message.

The remaining changes are small. The new helper uses QStringList and QTextStream, so I include both headers directly instead of relying on what another header brings in. The comment at the top of the file describes what the tests cover, and it should mention the choice of os-release file now. No existing check is loosened, and the production code stays as it is, because these cases describe behaviour that the interface already promises.

@@ -1,5 +1,5 @@
-// The "System Info:" block from fixture files, its screens under the offscreen platform, where
-// the diagnostics go, and the shared folder functions.
+// The "System Info:" block from fixture files, which os-release file and fields it shows, its
+// screens under the offscreen platform, where the diagnostics go, and the shared folder functions.
 #include "FakeMachine.h"
 
 #include "foundation/Log.h"
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,35 @@
     QString savedApplication;
 };
 
+// An os-release with every field the report prints, in another order than the report's. PRETTY_NAME
+// is NAME and VERSION joined by a blank, as distributions usually have it.
+const char* const fullOsRelease = "BUILD_ID=20240309.1\n"
+                                  "VERSION_CODENAME=heron\n"
+                                  "VERSION_ID=\"7\"\n"
+                                  "VERSION=\"7 (heron)\"\n"
+                                  "PRETTY_NAME=\"Example Linux 7 (heron)\"\n"
+                                  "NAME=\"Example Linux\"\n";
+
+// What the report makes of fullOsRelease. The blanks are spelled out to check the padding.
+static QStringList fullOsReleaseLines()
+{
+    return {QStringLiteral("WMI Caption: Example Linux 7 (heron)"),
+            QStringLiteral("NAME                   : Example Linux"),
+            QStringLiteral("VERSION_ID             : 7"),
+            QStringLiteral("VERSION_CODENAME       : heron"),
+            QStringLiteral("BUILD_ID               : 20240309.1")};
+}
+
+// The os-release lines by themselves, without the rest of the block and without empty lines.
+static QStringList osReleaseLines(const FakeMachine& machine)
+{
+    QString text;
+    QTextStream stream(&text);
+    SystemInfoReport().writeWindowsDetails(stream, machine.files());
+    stream.flush();
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace SystemInfoReportTestDetail
 
 namespace SirDetail = SystemInfoReportTestDetail;
@@ -70,6 +101,7 @@
     EXPECT_EQ(lines[2], QStringLiteral("Version: ") + QSysInfo::productVersion());
     EXPECT_EQ(lines[3], QStringLiteral("WMI Caption: Debian GNU/Linux 12 (bookworm)"));
     // Names padded with blanks to 23 characters; os-release has no BUILD_ID here.
+    EXPECT_FALSE(text.contains(QStringLiteral("BUILD_ID"))) << "a field that os-release lacks has no line";
     EXPECT_EQ(lines[4], QStringLiteral("NAME                   : Debian GNU/Linux"));
     // VERSION_ID has ten characters, so thirteen blanks bring its colon to the same column as that
     // of NAME, which gets nineteen.
@@ -102,14 +134,59 @@
 TEST(SystemInfoReport, MissingOsReleaseLeavesItsLinesOutAndTheRestStays)
 {
     FakeMachine machine;
+    // The searches below go through the whole text, so the diagnostics must stay out of it.
+    SirDetail::DiagnosticsInBlock inBlock(false);
     SystemInfoReport report;
     const QString text = report.reportText(machine.files());
     EXPECT_FALSE(text.contains(QStringLiteral("WMI Caption")));
     // The blank after NAME matches the padded field name. It would also find a VERSION_CODENAME
     // line, whose name ends the same way.
     EXPECT_FALSE(text.contains(QStringLiteral("NAME ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("VERSION_ID")));
+    EXPECT_FALSE(text.contains(QStringLiteral("BUILD_ID")));
+    EXPECT_TRUE(SirDetail::osReleaseLines(machine).isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("\nKernel type: ")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nEnumerating Screens:\n")));
+}
+
+// The typical machine has no BUILD_ID, so this one brings a release file of its own.
+TEST(SystemInfoReport, TheBuildIdIsTheLastOsReleaseLineOfTheBlock)
+{
+    FakeMachine machine;
+    machine.write(QStringLiteral("/etc/os-release"), SirDetail::fullOsRelease);
+    SirDetail::DiagnosticsInBlock inBlock(false);
+    const QStringList lines = SystemInfoReport().reportText(machine.files()).split(QLatin1Char('\n'));
+
+    ASSERT_GT(lines.size(), 8);
+    const QStringList written = lines.mid(3, 5);
+    EXPECT_EQ(written, SirDetail::fullOsReleaseLines()) << written.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[8].startsWith(QStringLiteral("Kernel type: "))) << lines[8].toStdString();
+}
+
+// A rolling distribution has no version. The gap lies before BUILD_ID, which must still appear.
+TEST(SystemInfoReport, AMissingOsReleaseFieldLeavesOnlyItsOwnLineOut)
+{
+    FakeMachine machine;
+    machine.write(QStringLiteral("/etc/os-release"),
+                  "NAME=\"Example Rolling\"\nPRETTY_NAME=\"Example Rolling\"\nBUILD_ID=rolling\n");
+    const QStringList expected = {QStringLiteral("WMI Caption: Example Rolling"),
+                                  QStringLiteral("NAME                   : Example Rolling"),
+                                  QStringLiteral("BUILD_ID               : rolling")};
+    EXPECT_EQ(SirDetail::osReleaseLines(machine), expected);
+}
+
+TEST(SystemInfoReport, TheOsReleaseBelowUsrLibCountsUntilThereIsOneBelowEtc)
+{
+    FakeMachine machine;
+    machine.write(QStringLiteral("/usr/lib/os-release"), SirDetail::fullOsRelease);
+    EXPECT_EQ(SirDetail::osReleaseLines(machine), SirDetail::fullOsReleaseLines());
+
+    // The file below /etc replaces the other one as a whole: the fields it lacks are not filled in
+    // from /usr/lib.
+    machine.write(QStringLiteral("/etc/os-release"), "NAME=\"Example Local\"\nPRETTY_NAME=\"Example Local\"\n");
+    const QStringList expected = {QStringLiteral("WMI Caption: Example Local"),
+                                  QStringLiteral("NAME                   : Example Local")};
+    EXPECT_EQ(SirDetail::osReleaseLines(machine), expected);
 }
 
 TEST(SystemInfoReport, EveryScreenHasASectionClosedByAnEmptyLine)
